Start-up always selects site 2, so someone whose installation is on another site has to change the site filter again after every start. Let the settings file choose the site to start on, through a `site` key in its `init` section. A missing key, or a value that the site filter does not offer, should still give site 2.

`StartupTimerTimer()` sets the site in two separate statements: `m_parts.setSiteNr(2)` and `frame.SiteFilter.setText(QStringLiteral("2"))`. Both values are literals, so neither the user nor the settings can influence them. An engineer who always works on site 5 gets site 2 at each start and has to pick 5 by hand. The two literals also have to be kept equal by hand, because one goes to the subsystems and the other to the control.

The settings file is the natural place for this choice. The `init` section already holds start-up options such as `splash` and `start`, and `Settings::value()` is public and takes a section, a key and a default. I can therefore read the new key here without a new accessor on `Settings`. Another way would be to remember the last selected site when the program closes, but that would rewrite the user's settings file and change what people get today without their asking. An explicit key leaves installations that do not set it on site 2.

The value comes from a file that people edit by hand, so it needs checking before use. `SiteFilter` is a combo that offers "1" to "20", and setting a combo to a text that matches no item leaves nothing selected. Passing on a bad number would then give the subsystems a site that the control does not show. I check against the filter's own items instead of repeating the limits 1 and 20, so the check follows the list if it grows. Parsing to an `int` first means the subsystems and the control both get their value from one number. I show no message for a rejected value, because the main window may be hidden in favour of the first-time-run wizard right after that point. The filter itself shows which site is in use.

With `site=5`, the present lines ignore the key, call `setSiteNr(2)` and show "2"; the new lines call `setSiteNr(5)` and show "5". With `site=05`, the new lines also give 5, since the text is parsed and then formatted again. With `site=25`, the number parses but "25" is not among the items, so both places get 2. An empty value or a word fails to parse and gives 2 as well. Without the key, the default passed to `value()` is "2", so the result is the same as now.

The `frame` reference has to be bound before `setSiteNr()` is called, because the check needs the filter's items; binding it earlier has no side effect. A test should run the start-up work with no key, with 5 and with 25, and compare both the number given to `setSiteNr()` and the text of `SiteFilter`. It still has to be checked that no other start-up code assumes site 2; that is probably not the case, since the user can already change the site at any time.

@@ -11,6 +11,21 @@
 // Start-up waits for the first-time-run wizard in rounds of an hour (a person may leave it open).
 constexpr qint64 kWizardWaitMs = 3600 * 1000;
 constexpr qint64 kSplashMs = 3000;
+// The site selected at start when the settings name none that the site filter offers.
+constexpr int kDefaultStartSite = 2;
+
+// The site selected at start: the key "site" of the section "init" in the settings file, so that
+// whoever always works on the same site need not pick it again after every start. The file is edited
+// by hand: a value that is not a number, or not one of the filter's items, gives the default, as the
+// combo would show no selection for it.
+int startSite(const Settings& settings, const Field& siteFilter) {
+    const QString given = settings.value(QStringLiteral("init"), QStringLiteral("site"),
+                                         QString::number(kDefaultStartSite));
+    bool isNumber = false;
+    const int site = given.trimmed().toInt(&isNumber);
+    if (!isNumber || !siteFilter.items().contains(QString::number(site))) return kDefaultStartSite;
+    return site;
+}
 } // namespace
 
 AppShell::AppShell(Session& session, Dialogs& dialogs, ShellParts& parts, const ShellFields& fields,
@@ -79,9 +94,11 @@
     m_parts.clearDevices();
     m_parts.clearProject();
     m_parts.resizePages();
-    m_parts.setSiteNr(2);
     MainFrame& frame = m_fields.frame;
-    frame.SiteFilter.setText(QStringLiteral("2"));
+    // The subsystems and the filter are given the same site.
+    const int site = startSite(m_s.settings, frame.SiteFilter);
+    m_parts.setSiteNr(site);
+    frame.SiteFilter.setText(QString::number(site));
     for (Field* f : {&frame.btnScan, &frame.clearids, &frame.ClearDevicesGrid, &m_fields.btnBCCATest})
         f->setVisible(true);
     frame.PageControl2.setIndex(0);
